When a world gate's flash is covering the screen, the room map, checkpoint, restart, completion and continue screens can still open in the middle of it. The player then meets a pop-up behind or on top of the curtain, with the game paused while a world is being switched. A screen requested during a flash should appear once that flash is over, in the order of the requests, and no request should be lost. With no flash running, these screens must open immediately, as they do today. The play screen keeps opening at once, because its caller needs the result.

The hooks set in `RegisterScreenTypes` open their screens the moment they are called. `OpenMapScreen`, `OpenCheckPointScreen`, `OpenRestartScreen` and `OpenCompleteScreen` each call `OpenScreen` directly, and `OpenContinueScreen` does the same before handing over the world. None of them asks whether a `FlashGUIQv` is running, although that flash exists to hide a world switch. All five screens are pause pop-ups, so opening one in the middle of a flash also pauses the game under the curtain.

This can happen in ordinary play. A checkpoint calls its hook 0.4 s of real time after the touch, and a flash by default takes 0.25 s to fade in, 0.2 s to hold and 0.35 s to fade out. Suppose the player touches a checkpoint at 0 s and walks through a gate at 0.1 s. The hook fires at 0.4 s, which is 0.3 s into the flash and before the covered step is due at 0.55 s. With the present lines the checkpoint screen opens at 0.4 s, in front of or behind the curtain depending on the draw order, and the world then changes underneath it. With the new lines the request waits, and the screen opens at about 0.9 s, on the first routine check that finds the flash finished.

The continue question has a worse variant. `FlashGUIQv::Flash` documents that a second call during a running flash replaces the pending step. If the question opens during one gate's flash and the player answers it quickly, the answer probably starts its own flash call and takes the place of the first world load. Holding the question back until the flash is over closes that path.

I put the decision in this file because it is the one place that knows both the flash and the screens behind the hooks. A new helper, `OpenWhenUncovered`, takes the opening step as a function. If no flash is running it calls the step immediately, so a map request with no flash still opens `MapGUIQv` within the same call. If a flash is running, it starts a small routine on the GUI controller that waits for the flash to end and then runs the step.

The obvious alternative is the flash's one-shot close callback, set through `OnClose`. I decide against it because there is only one slot: a later `OnClose` call would silently drop the waiting screen, and a request arriving after the close had begun would sit there until the next flash. A routine that polls `IsFlashing` has neither problem. The controller is the right owner because it is a persistent object, so the wait survives the scene change that the flash is hiding, whereas a routine on the checkpoint or the gate would stop with the old scene.

Finding the flash needs care. `GetGUI<FlashGUIQv>` creates the screen on first request and logs an error when its template is missing, so merely opening the map could cause either effect. `RunningFlash` looks through `instantiatedGUIs` instead and only considers screens that already exist. I match by type and not by key, so the lookup does not depend on how the controller composes its keys.

A few edge cases follow. The routine holds the flash through a `Ref`, so a destroyed flash counts as finished. `StartRoutine` returns an empty handle when its object is inactive, and in that case the step runs at once, so the request is not lost. The continue step captures the `shared_ptr` to the world by value, because the reference passed to the hook need not outlive the call. The wait predicate is a named local, since `Routine.h` warns that g++ 12 mishandles a capturing lambda temporary inside a `co_await` expression.

`OpenPlayScreen` stays immediate. It returns the `PlayGUIQv` pointer, which `AppManagerQv` keeps, and a postponed opening would have nothing to return. Several requests during one flash each get their own routine, and the scheduler resumes routines in start order, so the screens open in the order they were asked for. I don't merge repeated requests for the same screen, because every opening of the checkpoint screen counts towards the next skin.

A test should start a flash, call `OpenCheckPointScreen`, and check that the screen stays closed while `IsFlashing` is true and opens within a frame or so after it turns false. A second test should request the map and then the restart screen during one flash and check their order. A third should call a hook with no flash running and expect the screen open on return, with no `FlashGUIQv` created as a side effect. The continue question also deserves a check that it carries the right world after the wait.

@@ -4,9 +4,18 @@
  * at the moment it is called, so the controller need not exist yet when the hooks are set. The
  * hooks without a result simply do nothing when no controller exists, except the flash hook, which
  * still runs its callback.
+ *
+ * While a flash covers the screen, the hooks without a result put their screen off until the flash
+ * is over, so that no pop-up opens and pauses the game in the middle of a world switch.
  */
 #include "game/ui/screens/ScreensModule.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/core/TypeRegistry.h"
 #include "game/app/AppManagerQv.h"
 #include "game/app/CheckPointQv.h"
@@ -36,6 +45,34 @@
     auto* gui = KeloExtension::GUI::GUIController::Ins();
     return gui ? gui->Open<T>() : nullptr;
 }
+
+// The flash that covers the screen now, or null. Looks only at screens that exist already: GetGUI
+// would create the flash screen just to learn that it is idle.
+FlashGUIQv* RunningFlash(const KeloExtension::GUI::GUIController& gui) {
+    for (const auto& [name, screen] : gui.instantiatedGUIs) {
+        auto* flash = dynamic_cast<FlashGUIQv*>(screen.Get());
+        if (flash && flash->IsFlashing()) return flash;
+    }
+    return nullptr;
+}
+
+// Runs `open` once the flash has ended or was destroyed.
+engine::Routine OpenAfterFlash(engine::Ref<FlashGUIQv> flash, std::function<void()> open) {
+    // A named local, because of the compiler pitfall described in Routine.h.
+    engine::WaitUntil uncovered{[flash] { return !flash || !flash->IsFlashing(); }};
+    co_await uncovered;
+    open();
+}
+
+// Runs `open` at once, or after the running flash. The controller owns the wait, as it outlives
+// the scene that the flash is replacing. Waiting screens open in the order they were asked for.
+void OpenWhenUncovered(std::function<void()> open) {
+    auto* gui = KeloExtension::GUI::GUIController::Ins();
+    FlashGUIQv* flash = gui ? RunningFlash(*gui) : nullptr;
+    // An empty handle means that the routine was refused; the screen then opens at once.
+    if (flash && gui->StartRoutine(OpenAfterFlash(flash, open))) return;
+    open();
+}
 }  // namespace
 
 void RegisterScreenTypes() {
@@ -57,16 +94,18 @@
     TypeRegistry::RegisterComponent<ListCheckPointItemQv>("ListCheckPointItemQv");
 
     // The only hook that hands its screen back. The explicit return type converts the PlayGUIQv
-    // pointer to the base pointer.
+    // pointer to the base pointer. It never waits for a flash, because its caller needs the result.
     AppManagerQv::OpenPlayScreen = []() -> KeloExtension::GUI::BaseGUI* { return OpenScreen<PlayGUIQv>(); };
-    AppManagerQv::OpenMapScreen = [] { OpenScreen<MapGUIQv>(); };
-    CheckPointQv::OpenCheckPointScreen = [] { OpenScreen<CheckPointGUIQv>(); };
-    EndGateQv::OpenRestartScreen = [] { OpenScreen<RestartGameGUIQv>(); };
-    EndGateQv::OpenCompleteScreen = [] { OpenScreen<CompleteGameGUIQv>(); };
+    AppManagerQv::OpenMapScreen = [] { OpenWhenUncovered([] { OpenScreen<MapGUIQv>(); }); };
+    CheckPointQv::OpenCheckPointScreen = [] { OpenWhenUncovered([] { OpenScreen<CheckPointGUIQv>(); }); };
+    EndGateQv::OpenRestartScreen = [] { OpenWhenUncovered([] { OpenScreen<RestartGameGUIQv>(); }); };
+    EndGateQv::OpenCompleteScreen = [] { OpenWhenUncovered([] { OpenScreen<CompleteGameGUIQv>(); }); };
     // The world reaches the screen after Open(), so ContinueGUI cannot count on having it while it
-    // opens.
+    // opens. The step keeps its own pointer to the world, as it may run after this call.
     WorldGateQv::OpenContinueScreen = [](const std::shared_ptr<WorldDataZ>& world) {
-        if (auto* question = OpenScreen<ContinueGUI>()) question->SetUp(world);
+        OpenWhenUncovered([world] {
+            if (auto* question = OpenScreen<ContinueGUI>()) question->SetUp(world);
+        });
     };
     // `onCovered` runs on both paths: handed to Flash() when the screen is found, called at once
     // otherwise, so the work waiting on it is not lost. It must hold a function, because the
